A trigger's Do list should run for the player it was fired for. Today, if a command run at once fires another trigger for a different player, the rest of the outer Do list runs under the inner player's binding. The same happens if such a command advances a state sequence, because sequences publish the local player.

Please make the outer trigger's player the current binding again once the inner trigger or sequence has finished, and split the trigger code into readable steps. Cooldown results, command order, the nesting limit and the binding left after an outermost trigger must stay as they are.

The trigger code calls `setCurrentBinding(player)` once, before it walks `state->doList`, and nothing in the loop touches the binding again. That is enough while every command is queued, because nothing else runs between one command and the next. It is not enough for commands with `kStateCmdImmediate`, which go through `consoleExecuteLine` or `consoleExecute` and can do anything a console line can do, including firing a further trigger.

A nested trigger comes back into the same function and publishes its own player. When it returns, the outer loop carries on with its next command, but the current binding is still the one the nested trigger set. The function is told which player it runs for, yet it only honours that player up to the first nested trigger for somebody else.

Different players in one chain are a realistic case. `CStateController::Trigger` always passes `netServices().LocalPlayerIndex()`, while the placed-object code calls `stateTriggerForPlayer` with a player index it was given. An object can therefore be triggered for one player, and one of its immediate lines can fire a trigger that goes through the local-player route.

Suppose the local player is 0 and a trigger is fired for player 3. Its Do list holds an immediate line that fires a second trigger through `Trigger`, followed by a plain line with time 0.5. Under the present code the binding becomes 3, the nested call sets it to 0, and the plain line reaches `consoleQueue` with 0 still published. Under the new code the nested call also sets 0, but 3 is published again when it ends, so the plain line is queued with 3 in place.

What a wrong binding does to a queued line depends on the console queue. `RunSequence` publishes the local player right before its own `consoleQueue` calls, so the queue probably records the current binding with each line. An immediate line is affected more directly, since any command that asks for the current binding while it runs gets the wrong player.

The simplest repair would be to call `setCurrentBinding(player)` again before every command in the loop. I decide against it, because an immediate line may set the binding itself on purpose, and the loop would then undo that before the next command even when no nested trigger is involved. The disturbance comes from the nested call, so the nested call should put things right when it finishes.

I therefore give the published player a scope object, `PlayerScope`. Its constructor remembers the enclosing scope and publishes its own player, and its destructor publishes the enclosing scope's player if there is one. The scopes live on the stack and form a chain through `innermost_`, so a chain of players 3, 0, 5 unwinds to 0 and then to 3. When the nested trigger has the same player as the outer one, the binding after it is the same as today.

The outermost scope needs a decision. Saving the previous binding and restoring it would be the tidy form, but this code only ever sets the binding, and I have not checked whether the key-binding module offers a way to read it. More importantly, a caller may rely on the trigger's player remaining published after the call, as happens now. So the outermost scope restores nothing, and that result does not change.

`RunSequence` has the same habit of publishing the local player and leaving it there. It only queues its commands, so it cannot be interrupted halfway, but it can itself be the interruption if an immediate line somehow leads to a controller update. That is probably rare. Using the same scope there costs one line and covers the second way in which an outer trigger could lose its player.

The nesting counter belongs to the same lifetime. At present `++g_triggerDepth` and `--g_triggerDepth` stand around the loop, and a comment warns that any new exit must pass the decrement, or triggers end up refused everywhere. `TriggerScope` holds a `PlayerScope` and does the counting in its constructor and destructor, so leaving the function in any way lowers the count and the warning is no longer needed. Sequences use the plain `PlayerScope` and do not count towards the limit.

With that in place I also take the function apart, because cooldown bookkeeping and command dispatch currently share one long body. The cooldown part contains two searches of the same list and two slightly different ways to write an entry. The own-state branch overwrites `until`, while the other-state branch only ever raises it. These can share one rule: an own entry is written only after `now > own->until` has held, and `timeBlock` is above 0 there, so the new value is always later than the old one. `blockUntil` can therefore use the lengthening rule for both.

The numbers confirm it. With `timeBlock` 2 and a trigger at 10, both versions store 12. A trigger at exactly 12 is refused by both, because the test stays `!(now > until)`, and one at 12.5 passes and stores 14.5. A block on another state that already lasts until 15 is kept when a trigger asks for 13. The own entry is still appended before the other one, so anyone reading the cooldown list finds the same order.

Dispatch of a single Do command moves into `runDoCommand`. It keeps the order of decisions: choose target or object, test visibility, then let immediate win over expand, and otherwise queue with the command's time. The controller pointer is still set to null before the loop, and `keep` still holds the definition, because an immediate line may release the controller. `keep` is declared before the scope object, so the definition outlives it, and the scope itself holds only an integer and a pointer to an enclosing stack object.

A test should fire a trigger for a player other than the local one, with an immediate line that fires a trigger for the local player followed by a second immediate line that records the current binding, and expect the outer player there. A variant with two nested levels checks the unwinding, and one with a nested trigger refused by its cooldown checks that a refusal leaves the outer player alone. It is also worth pinning that an outermost trigger leaves its own player published, and that the cooldown values above stand.

@@ -5,6 +5,9 @@
  * state's Do list without making it current, subject to cooldowns kept per controller. Update also
  * fires the one delayed trigger. A command run at once may delete the controller, so the code that
  * goes on after such a command relies on a shared alive flag or a kept definition, not on members.
+ * Such a command may also fire a trigger for another player. The player published as the current
+ * binding therefore belongs to a scope, and the end of an inner scope publishes the outer player
+ * again.
  */
 #include "TavoEngine/world/tavoStateController.h"
 
@@ -28,6 +31,49 @@
 // towards the same limit.
 int g_triggerDepth = 0;   // triggers running inside one another
 
+// The player for whom commands are run or queued, published as the current binding. Scopes nest as
+// the calls do: a command run at once may fire a trigger for another player, and the commands that
+// follow it in the outer Do list still belong to the outer player.
+class PlayerScope {
+public:
+    explicit PlayerScope(int player) : player_(player), enclosing_(innermost_) {
+        innermost_ = this;
+        setCurrentBinding(player_);
+    }
+
+    // The outermost scope leaves its player published, as no outer Do list is waiting to go on.
+    ~PlayerScope() {
+        innermost_ = enclosing_;
+        if (enclosing_ != nullptr)
+            setCurrentBinding(enclosing_->player_);
+    }
+
+    PlayerScope(const PlayerScope&) = delete;
+    PlayerScope& operator=(const PlayerScope&) = delete;
+
+private:
+    const int                 player_;
+    const PlayerScope* const  enclosing_;   // null for the outermost scope
+    static const PlayerScope* innermost_;   // the scope whose player is published
+};
+
+const PlayerScope* PlayerScope::innermost_ = nullptr;
+
+// One running trigger: its player, and its share of the nesting depth. The count is given back on
+// every way out of the function that holds the scope. A sequence uses a plain PlayerScope, because
+// it does not count towards the limit.
+class TriggerScope {
+public:
+    explicit TriggerScope(int player) : playerScope_(player) { ++g_triggerDepth; }
+    ~TriggerScope() { --g_triggerDepth; }
+
+    TriggerScope(const TriggerScope&) = delete;
+    TriggerScope& operator=(const TriggerScope&) = delete;
+
+private:
+    PlayerScope playerScope_;
+};
+
 // An ifVisible command is skipped for an object that exists and was not
 // drawn within the last two frames.
 bool skipForVisibility(const CStateCommand& command, const CBaseObject* object) {
@@ -43,6 +89,78 @@
         if (pair.first == key)
             return &pair;
     return nullptr;
+}
+
+using CooldownList = std::vector<CStateController::Cooldown>;
+
+// A state has at most one entry, since blockUntil adds one only when none is found. The pointer
+// is good until the next entry is added.
+CStateController::Cooldown* findCooldown(CooldownList& cooldowns, const GameStateBlock* state) {
+    for (auto& entry : cooldowns)
+        if (entry.state == state)
+            return &entry;
+    return nullptr;
+}
+
+// With a block until 12, a trigger at exactly 12 is still refused, and one at 12.5 passes. A state
+// without a block of its own can still have an entry here, put there by another state.
+bool isCoolingDown(CooldownList& cooldowns, const GameStateBlock* state, float now) {
+    const CStateController::Cooldown* entry = findCooldown(cooldowns, state);
+    return entry != nullptr && !(now > entry->until);
+}
+
+// A block is only ever lengthened: one lasting until 15 is kept when a trigger asks for 13.
+void blockUntil(CooldownList& cooldowns, const GameStateBlock* state, float until) {
+    CStateController::Cooldown* entry = findCooldown(cooldowns, state);
+    if (entry == nullptr)
+        cooldowns.push_back({state, until});
+    else if (entry->until < until)
+        entry->until = until;
+}
+
+// Starts the blocks that an accepted trigger asks for: the one of its own state, then the one of
+// another state. With a block of 2 seconds, a trigger at time 10 blocks its state until 12. A
+// block that names a state the definition does not have is ignored.
+void startCooldowns(const CStateController& controller, CooldownList& cooldowns,
+                    const GameStateBlock& state, float now) {
+    if (state.timeBlock > 0.0f)
+        blockUntil(cooldowns, &state, now + state.timeBlock);
+    if (state.timeBlockOtherHash == 0)
+        return;
+    if (const GameStateBlock* other = controller.FindState(state.timeBlockOtherHash))
+        blockUntil(cooldowns, other, now + state.timeBlockOtherSeconds);
+}
+
+// Runs a command now, from its parsed line when it has one.
+void runAtOnce(const CStateCommand& command, CBaseObject* runFor) {
+    if (command.parsed != nullptr)
+        consoleExecuteLine(*command.parsed, runFor);
+    else
+        consoleExecute(command.text.c_str(), runFor);
+}
+
+// Runs or queues one command of a Do list. The caller keeps the definition alive, because a
+// command run at once may release the controller.
+void runDoCommand(const CStateCommand& command, CBaseObject* object, CBaseObject* target) {
+    // The target may be null, as it is for a delayed trigger. The visibility test uses whichever
+    // object the command runs for.
+    CBaseObject* runFor = (command.modeFlags & kStateCmdTarget) != 0 ? target : object;
+    if (skipForVisibility(command, runFor))
+        return;
+    // Immediate wins over expand and ignores the command's time.
+    if ((command.modeFlags & kStateCmdImmediate) != 0) {
+        runAtOnce(command, runFor);
+        return;
+    }
+    if ((command.modeFlags & kStateCmdExpand) == 0) {
+        consoleQueue(command.text.c_str(), command.time, runFor, kPendingGameTime);
+        return;
+    }
+    // Expands a copy, since the definition is shared and constant. The symbols are taken as they
+    // stand at the trigger, not when the delayed line runs.
+    std::string line = command.text;
+    symExpand(line, false);
+    consoleQueue(line.c_str(), command.time, runFor, kPendingGameTime);
 }
 
 }  // namespace
@@ -134,7 +252,9 @@
     const std::vector<CStateCommand>& sequence = outSequence ? state.outSequence : state.inSequence;
     const float                       length   = outSequence ? state.outLength : state.inLength;
 
-    setCurrentBinding(netServices().LocalPlayerIndex());
+    // A sequence belongs to the local player. Should a trigger's command have led here, the
+    // trigger's own player is published again on return.
+    const PlayerScope scope(netServices().LocalPlayerIndex());
     const float elapsed = elapsed_ + dt;
     // Relies on commands sorted by time. With times 0, 0.1 and 0.3, going from 0.08 to 0.13 queues
     // the second and stops at the third. The index moves before the visibility test, so a skipped
@@ -150,6 +270,8 @@
     return elapsed >= length;
 }
 
+// Runs for the local player. Called by a command of a Do list that runs for another player, it
+// leaves that other player as the current binding when it returns.
 bool CStateController::Trigger(const char* name, CBaseObject* object, CBaseObject* target) {
     return stateTriggerForPlayer(this, name, netServices().LocalPlayerIndex(), object, target);
 }
@@ -243,6 +365,8 @@
 
 // False means that no command ran and no cooldown changed, since every refusal comes before the
 // first write. True means the trigger was accepted, even if visibility skipped all its commands.
+// An accepted trigger publishes its player as the current binding. After an outermost trigger that
+// player stays published; after a nested one the player of the enclosing trigger is published.
 bool stateTriggerHashForPlayer(CStateController* controller, const char* name, uint32_t hash, int player,
                                CBaseObject* object, CBaseObject* target) {
     if (controller == nullptr || name == nullptr)
@@ -258,77 +382,20 @@
 
     // Cooldown of the state, in game time.
     const float now = clockGameTime();
-    std::vector<CStateController::Cooldown>& cooldowns = controller->cooldowns_;
-    CStateController::Cooldown* own = nullptr;
-    for (auto& entry : cooldowns)
-        if (entry.state == state)
-            own = &entry;
-    // With a block of 2 seconds, a trigger at time 10 blocks until 12; one at exactly 12 is still
-    // refused, and one at 12.5 passes and blocks until 14.5. A state without a block of its own
-    // can still have an entry here, put there by another state.
-    if (own == nullptr) {
-        if (state->timeBlock > 0.0f)
-            cooldowns.push_back({state, now + state->timeBlock});
-    } else if (!(now > own->until)) {
-        return false;
-    } else if (state->timeBlock > 0.0f) {
-        own->until = now + state->timeBlock;
-    }
-
-    // Block of another state.
-    if (state->timeBlockOtherHash != 0) {
-        if (const GameStateBlock* other = controller->FindState(state->timeBlockOtherHash)) {
-            const float until = now + state->timeBlockOtherSeconds;
-            bool        found = false;
-            for (auto& entry : cooldowns) {
-                if (entry.state == other) {
-                    // A block is only ever lengthened: one lasting until 15 is kept when this
-                    // trigger asks for 13.
-                    if (entry.until < until)
-                        entry.until = until;
-                    found = true;
-                    break;
-                }
-            }
-            if (!found)
-                cooldowns.push_back({other, until});
-        }
-    }
+    if (isCoolingDown(controller->cooldowns_, state, now))
+        return false;
+    startCooldowns(*controller, controller->cooldowns_, *state, now);
 
     // The Do list. A line run at once may release the controller, so only
     // the definition (kept alive here) is read from now on.
     const std::shared_ptr<const CStateControllerDef> keep = controller->def_;
-    // The cooldowns reference points into the controller too, so it must not be used below this
-    // line either.
     controller = nullptr;
 
-    ++g_triggerDepth;
-    setCurrentBinding(player);
-    for (const CStateCommand& command : state->doList) {
-        // The target may be null, as it is for a delayed trigger. The visibility test uses
-        // whichever object the command runs for.
-        CBaseObject* runFor = (command.modeFlags & kStateCmdTarget) != 0 ? target : object;
-        if (skipForVisibility(command, runFor))
-            continue;
-        // Immediate wins over expand and ignores the command's time.
-        if ((command.modeFlags & kStateCmdImmediate) != 0) {
-            if (command.parsed != nullptr)
-                consoleExecuteLine(*command.parsed, runFor);
-            else
-                consoleExecute(command.text.c_str(), runFor);
-        } else if ((command.modeFlags & kStateCmdExpand) != 0) {
-            // Expands a copy, since the definition is shared and constant. The symbols are taken
-            // as they stand at the trigger, not when the delayed line runs.
-            std::string line = command.text;
-            symExpand(line, false);
-            consoleQueue(line.c_str(), command.time, runFor, kPendingGameTime);
-        } else {
-            consoleQueue(command.text.c_str(), command.time, runFor, kPendingGameTime);
-        }
-    }
-    // Any exit added to the loop must pass here, or the depth stays raised and triggers are in the
-    // end refused everywhere.
-    --g_triggerDepth;
+    // Holds the nesting depth and the player until the list is done. A nested trigger opens a scope
+    // of its own, whose end publishes this player again for the commands still to come.
+    const TriggerScope scope(player);
+    for (const CStateCommand& command : state->doList)
+        runDoCommand(command, object, target);
     return true;
 }
 
